A form can bind an item's OnDestroy handler, but not its OnCreate handler, and a label's OnClick cannot be bound from a form either. Both should be settable and saved there, so that such handlers need no code. A click handler supplied by a label's action must not be saved with the label.

The table for TdxBarItem ends with OnDestroy as its lifetime event. TdxBarItem also declares OnClick and OnCreate as TNotifyEvent members, but OnCreate is not published, so the streaming system has no property of that name. TdxBarLabel has no table of its own here, so the OnClick it inherits from TdxBarItem is equally unknown to a form. Today both handlers can only be assigned in code.

I publish OnCreate in the TdxBarItem table, because the member belongs to that class and descendants inherit the entry. OnClick is different: putting it in the base table would offer a click handler on every item class, including TdxBarSeparator. A small table for TdxBarLabel keeps the addition to the class that needs it. I place that table before the one for TdxBarSeparator, so that labels are declared first if separators turn out to descend from them.

The label's OnClick needs a stored test. An action link makes the item follow the action's execute handler, so OnClick can hold a handler that really belongs to the action. Take a label whose action executes SaveClick. With UnlessLinked on IsOnExecuteLinked, SaveClick is left to the action and not written with the label. If the label has its own handler ShowInfo, IsOnExecuteLinked is false and OnClick is written as ShowInfo. OnCreate needs no such test, because the link has no predicate for it and no action supplies it.

At present, a form that names OnCreate on an item or OnClick on a label refers to an unknown property. With the new entries, both names resolve to the existing members. Forms without these entries contain nothing new to read, and handlers assigned as lambdas have no name, so they are still not streamed. A test should round-trip both events with published methods, and also check a label with a linked action and one with a differing handler. Where OnCreate is fired still has to be checked: it must happen after the form's properties are read, or a streamed handler would miss it.

@@ -66,6 +66,9 @@
         .Obj("ScreenTip", &I::ScreenTip, &I::SetScreenTip)
         .Enum("Visible", &I::Visible, &I::SetVisible)
         .Stored(UnlessLinked<&TdxBarItemActionLink::IsVisibleLinked>)
+        // The lifetime events belong to the item alone: no action supplies them, so they have no
+        // link test.
+        .Event("OnCreate", &I::OnCreate)
         .Event("OnDestroy", &I::OnDestroy);
 
     using B = TdxBarButton;
@@ -113,6 +116,14 @@
         .Stored(false)
         .Bool("SyncImageIndex", &L::SyncImageIndex, &L::SetSyncImageIndex, true);
 
+    using T = TdxBarLabel;
+    // A label adds only its click handler to the TdxBarItem table. As with a button, a handler that
+    // comes from the action's OnExecute is left to the action, and one of the label's own is stored.
+    // OnClick is declared here and not for TdxBarItem, where every item class would inherit it.
+    Published<T>()
+        .Event("OnClick", &T::OnClick)
+        .Stored(UnlessLinked<&TdxBarItemActionLink::IsOnExecuteLinked>);
+
     using S = TdxBarSeparator;
     Published<S>().Bool("ShowCaption", &S::ShowCaption, &S::SetShowCaption, true);
 
